The element value dialog only lets the user work on one row at a time. Someone who forces or writes twenty elements has to click every tick box separately, and has to enter the same value again in each row. That is slow, and it is easy to miss a row. The user should be able to tick or untick several selected rows together, tick or untick the whole table by clicking the tick column's header, and copy the current row's value to the other selected rows of the same data type. A right-click on the table should offer the row commands, and the tick header should explain itself in a tooltip.

The dialog is a table over the rows of m_logic, and today every action in it concerns a single cell. The constructor sets the header labels, lets the logic fill its rows and builds the cells with fillGrid. Neither the header nor the table offers an operation that covers several rows. Row ticks start out set by default in structDebugRow, so a user who wants two elements out of twenty clears eighteen boxes one by one. Giving ten word elements the same value means entering it ten times.

I want three operations. The first ticks or unticks the selected rows. The second switches the ticks of the whole table from the tick column's header. The third copies the value of the current row to the other selected rows. None of them needs a new rule about elements, because OnOK still judges the result. They only change how quickly the user can prepare the table, so they belong in this view and not in the logic.

For the row commands I choose a context menu on the table instead of extra buttons. A button for each command would widen the button row and would draw attention even when the user has only one element. Qt builds the menu itself from actions attached to the table when the context menu policy is Qt::ActionsContextMenu. The actions are also children of the table, so a test can find and trigger them without opening a blocking menu.

The class declaration stays as it is, so I cannot add private methods. The helpers therefore become free functions in an unnamed namespace that take the table, and the logic where they need it. The parts that call takeGrid and fillGrid stay in lambdas inside the constructor, which can use those private methods.

I take the selected rows from the selection model with rowIntersectsSelection. A row counts as soon as one of its selectable cells is selected, so the user may select in the name column or across several columns. Asking for selected items would be less suitable, because a cell that holds a combo box need not have an item at all. Asking for fully selected rows would be too strict, because the user normally selects single cells.

The header click follows the usual rule for a master check box. If at least one row is unticked, every row becomes ticked; if all are ticked already, every row becomes unticked. Take three rows with the ticks on, off, on. At present, a click on the tick header leaves those ticks as they are. With the new handler the first click gives on, on, on, and the second gives off, off, off. Clicks on other header sections return at once. QTableView probably still selects the column on a header press, which does no harm to the ticks.

Copying a value needs more care, because the value may sit in one of two places. A typed value is stored by the itemChanged handler, but a combo choice stays in the table until takeGrid collects it. So the command calls takeGrid first and then reads the current row's strValue. Reading the row without that call could copy an old ON after the user has already chosen OFF.

After that, each target row receives the value, AfterEdit runs for it, and fillGrid rebuilds the cells from the rows. AfterEdit is the step that a typed value also goes through; by its declaration it trims the text and gives a REAL its float text. The alternative is to write each cell directly, which means a second piece of code that tells combo boxes from plain items. The existing round trip already deals with both, so I prefer it. Its cost is that the cell items and boxes are replaced, which is acceptable for one deliberate command.

Targets are restricted to the current row's data type. A BOOL holds the text ON or OFF and the other types hold numbers, so copying between them would mostly produce values that OnOK refuses. The same number can also be valid for one numeric type and out of range for another. Suppose D100 and D101 are INT, M0 is BOOL, all three are selected, and the current row is D100 with the value 25. Today only D100 has 25, and D101 keeps its old value until the user types there. With the copy command D101 also becomes 25, while M0 keeps its choice.

Each target must also pass CanEdit for the value column, so that the command cannot change a cell which the logic keeps read-only. CanEdit expects the logic's row number, while the selection gives the table's number, so the call passes r + 1. AfterEdit needs the same step, whereas indexing Rows() uses the table's number directly. This off-by-one is the easiest mistake to make here, and the comment at the top of the file already states the rule that I follow.

The actions are enabled only when they can do something. The tick actions need at least one selected row, and the copy action needs at least one suitable target. Both answers depend on the selection, and the copy action also depends on the current cell, so the update runs on itemSelectionChanged and on currentCellChanged. It also runs once in the constructor, when nothing is selected yet, so all three start disabled. In a mode that hides the tick column, the two tick actions are not visible, because a user should not change ticks that the table does not display.

Some comments need attention as well. The opening comment describes a single path from rows to cells and back at accept, and it should say that the copy command takes the same path earlier. The comment in accept claims that combo choices and ticks are still only in the table at that point. After a copy, takeGrid has already stored them once, so this is no longer always true. The call in accept remains necessary, because the user can change a box after the copy. I also note in fillGrid that it can run again while the user has rows selected.

Existing callers are unaffected. The dialog tests and the end-to-end tests call accept directly, and that function keeps its statements and their order. The constructor's parameters, Grid() and Logic() keep their form, and no row changes until the user clicks the header or triggers an action. The captions and column widths also stay the same; only a tooltip joins the tick header. The new texts are in Chinese because the existing captions are.

A test should first pin down the header: with mixed ticks, emitting sectionClicked for COL_TICK ticks every row, and a second emission unticks every row. Next, it should select two of three rows, trigger the untick action, and check that the third row keeps its tick. For copying, it should use two BOOL rows and one INT row, choose OFF in the current row's combo box, and check that the other BOOL row becomes OFF and the INT row is untouched. A last case should check that the copy action is disabled when only the current row is selected.

@@ -3,14 +3,67 @@
  * rows first, fillGrid builds the cells from them, and accept collects the cells with takeGrid
  * before OnOK judges them. Table rows count from 0 while the logic's row numbers count from 1, so
  * each crossing adds or subtracts one; indexing Rows() directly uses the table's number.
+ *
+ * Several rows can be worked on together: a click on the tick header switches all ticks, and the
+ * table's context menu ticks, unticks or fills the selected rows. Filling runs takeGrid and
+ * fillGrid as well, so it starts from what the table shows.
  */
 #include "online/DebugSet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The table rows in which at least one cell is selected.
+std::vector<int> selectedRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+void setTicks(QTableWidget* grid, const std::vector<int>& rows, bool ticked)
+{
+    for (const int r : rows)
+        grid->item(r, CDebugSetLogic::COL_TICK)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void toggleAllTicks(QTableWidget* grid)
+{
+    std::vector<int> all(static_cast<size_t>(grid->rowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    const bool allTicked = std::all_of(all.begin(), all.end(), [grid](int r) {
+        return grid->item(r, CDebugSetLogic::COL_TICK)->checkState() == Qt::Checked;
+    });
+    setTicks(grid, all, !allTicked);
+}
+
+// The selected table rows that can take the current row's value: editable and of the same type.
+std::vector<int> fillTargets(const QTableWidget* grid, const CDebugSetLogic& logic)
+{
+    std::vector<int> targets;
+    const int source = grid->currentRow();
+    if (source < 0) return targets;
+    const auto& rows = logic.Rows();
+    const int type = rows[static_cast<size_t>(source)].nType;
+    for (const int r : selectedRows(grid))
+        if (r != source && rows[static_cast<size_t>(r)].nType == type && logic.CanEdit(r + 1, CDebugSetLogic::COL_VALUE))
+            targets.push_back(r);
+    return targets;
+}
+
+} // namespace
 
 CDebugSet::CDebugSet(int mode, const CSoftAddrMap* elements, const CForceTable& forceTable, IHWLexer* hardware,
                      platform::TargetId mainWindow, QWidget* parent)
@@ -24,6 +77,10 @@
     // A leading '<' in a header part is dropped and not shown, so "<X" becomes "X".
     for (const QString& h : header) captions << (h.startsWith('<') ? h.mid(1) : h);
     m_pGrid->setHorizontalHeaderLabels(captions);
+    m_pGrid->horizontalHeaderItem(CDebugSetLogic::COL_TICK)->setToolTip(QString::fromUtf8("单击可全部勾选或全部取消勾选"));
+    connect(m_pGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == CDebugSetLogic::COL_TICK) toggleAllTicks(m_pGrid);
+    });
     m_pGrid->verticalHeader()->hide();
     const int widths[] = {0, 100, 100, 100, 50};
     for (int c = 0; c < 5; ++c) {
@@ -52,6 +109,37 @@
             if (shown != item->text()) item->setText(shown);
         }
     });
+    auto* tickRows = new QAction(QString::fromUtf8("勾选所选行"), m_pGrid);
+    auto* untickRows = new QAction(QString::fromUtf8("取消勾选所选行"), m_pGrid);
+    auto* fillValue = new QAction(QString::fromUtf8("将当前行的值填入所选行"), m_pGrid);
+    tickRows->setVisible(!m_logic.IsColumnHidden(CDebugSetLogic::COL_TICK));
+    untickRows->setVisible(!m_logic.IsColumnHidden(CDebugSetLogic::COL_TICK));
+    m_pGrid->addActions({tickRows, untickRows, fillValue});
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickRows, &QAction::triggered, this, [this] { setTicks(m_pGrid, selectedRows(m_pGrid), true); });
+    connect(untickRows, &QAction::triggered, this, [this] { setTicks(m_pGrid, selectedRows(m_pGrid), false); });
+    connect(fillValue, &QAction::triggered, this, [this] {
+        const std::vector<int> targets = fillTargets(m_pGrid, m_logic);
+        if (targets.empty()) return;
+        // A combo choice is known only to the table until takeGrid stores it.
+        takeGrid();
+        auto& rows = m_logic.Rows();
+        const std::string value = rows[static_cast<size_t>(m_pGrid->currentRow())].strValue;
+        for (const int r : targets) {
+            rows[static_cast<size_t>(r)].strValue = value;
+            m_logic.AfterEdit(r + 1, CDebugSetLogic::COL_VALUE);
+        }
+        fillGrid();
+    });
+    const auto updateActions = [this, tickRows, untickRows, fillValue] {
+        const bool anySelected = !selectedRows(m_pGrid).empty();
+        tickRows->setEnabled(anySelected);
+        untickRows->setEnabled(anySelected);
+        fillValue->setEnabled(!fillTargets(m_pGrid, m_logic).empty());
+    };
+    connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, updateActions);
+    connect(m_pGrid, &QTableWidget::currentCellChanged, this, updateActions);
+    updateActions();
     m_logic.FillRows();
     fillGrid();
 }
@@ -59,7 +147,8 @@
 void CDebugSet::fillGrid()
 {
     // The itemChanged handler is already connected, so without the blocker each cell set here
-    // would run AfterEdit as if the user had typed it.
+    // would run AfterEdit as if the user had typed it. Filling the selected rows calls this again
+    // and replaces the cells' contents; the row count stays, and with it the selection.
     const QSignalBlocker quiet(m_pGrid);
     const auto& rows = m_logic.Rows();
     m_pGrid->setRowCount(static_cast<int>(rows.size()));
@@ -113,8 +202,8 @@
 
 void CDebugSet::accept()
 {
-    // Combo choices and ticks are still only in the table at this point, so OnOK would judge old
-    // values without this call.
+    // Combo choices and ticks may still be only in the table at this point, so OnOK could judge
+    // old values without this call.
     takeGrid();
     if (m_logic.OnOK()) {
         QDialog::accept();
